A digit or punctuation key pressed alone and released with Shift down can report a different key code on release, so the tracker still counts it as held. Where the platform reports distinct scan codes, releasing the key should end the hold, so later clicks do not act on it.

The event filter passes keyEvent->key() to KeyPressed on a press and to KeyReleased on a release, and it assumes that both events carry the same code. Qt derives that code from the symbol the key produces, so on some platforms it follows the modifiers of the moment. If the user presses 1, then Shift, then lets go of 1, the release can arrive as Qt::Key_Exclam. Qt::Key_1 is then never released and IsKeyDown(Qt::Key_1) keeps answering true, probably until the focus is lost. This matters because any key can be a hot key, and LoadDrawControl.cpp asks the tracker for Shift too, so Shift is likely to go down during a hold.

What stays constant between the two events is the physical key, which QKeyEvent exposes as nativeScanCode(). I keep the code of each press in a QHash keyed by scan code, and on release I also release the code recorded there. Translating shifted symbols back to unshifted ones would need a table per keyboard layout. The hash can be a static local of eventFilter, because Qt runs application-wide filters in the GUI thread only, so it needs no lock and the class declaration stays as it is.

Scan codes 0 and 1 are not recorded. An event without native information has 0, and macOS gives 1 for every key, so one shared entry could release a different key that is still down. The reported code is still released first, so those events behave as they do now. An event also passes the filter once per receiver: a second pass of a press stores the same value, and a second pass of a release finds no entry. An entry left over from a release that went to another program is overwritten by the next press of that key.

Take a press with scan code 10 and Qt::Key_1, then a release with scan code 10 and Qt::Key_Exclam. Today only Qt::Key_Exclam is released and Qt::Key_1 stays held; with the hash both are released. A test should send exactly that pair, and also two presses with scan code 1 where releasing the first leaves the second held.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 
 KeyStateTracker *KeyStateTracker::Instance()
@@ -98,17 +99,28 @@
 {
     // Every key event passes the application's filter once per receiver on
     // its way up; counting it once per event is enough for a held set.
+    // Shift can change a key's code between its press and its release (1 and
+    // !), so the code of the press is kept by scan code for the release. Scan
+    // codes 0 (none given) and 1 (macOS, for every key) tell no keys apart.
+    // Only the GUI thread runs this filter, so the table needs no lock.
+    static QHash<quint32, int> pressedCodes;
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto *keyEvent = static_cast<QKeyEvent *>(event);
-        if (!keyEvent->isAutoRepeat())
+        if (!keyEvent->isAutoRepeat()) {
             KeyPressed(keyEvent->key());
+            if (keyEvent->nativeScanCode() > 1)
+                pressedCodes.insert(keyEvent->nativeScanCode(), keyEvent->key());
+        }
         break;
     }
     case QEvent::KeyRelease: {
         auto *keyEvent = static_cast<QKeyEvent *>(event);
-        if (!keyEvent->isAutoRepeat())
+        if (!keyEvent->isAutoRepeat()) {
             KeyReleased(keyEvent->key());
+            if (pressedCodes.contains(keyEvent->nativeScanCode()))
+                KeyReleased(pressedCodes.take(keyEvent->nativeScanCode()));
+        }
         break;
     }
     case QEvent::ApplicationDeactivate:
